When `rebindFolderTree` follows a rename and two names in a folder compare equal, breaking that single tie notes the place of every credential in the vault. On a large vault this costs more than the rest of the rebinding, and a synchronisation that gives two accounts the same name is enough to trigger it. Breaking ties should only need a table as large as the set of credentials that kept their names and tie with a renamed one. Ties among renamed credentials alone should need no lookup. The resulting tree must stay exactly the same.

The expensive part of following a rename is the tie break. `BuildOrder::of` answers where a build places an element before sorting. On its first call it fills an `AddressTable` with every connector account, secure code and internet account of the vault. The comment above the class admits that this costs more than the rest and relies on ties being rare.

I don't think that is a safe assumption. `compareNamesNaturally` compares names lower-cased, so "Bank" and "bank" tie, and people often keep several accounts under the name of one site. One renamed account that lands on an existing name is enough. The `before` comparator then asks for two places, and the whole vault goes into the table.

Take a vault of 20,000 credentials. `AddressTable` doubles its capacity until it reaches at least twice the count plus one, which here means 65,536 slots, each holding a pointer and a `std::size_t`. The 20,000 insertions land all over that array. All of this may serve to decide whether one account goes before or after one other.

Some of that information is already at hand. When `pair` records a replacement, it knows the index `i` of the new element in its list. Adding the number of entries in the lists that come before it in build order gives exactly the number that `BuildOrder` would compute. So I store that number in `Replacement` as `place`, and `pair` takes the place of its first entry as an argument. The connector accounts start at zero, the secure codes after them, and the internet accounts after both.

That settles ties between two renamed elements without any table. Suppose two accounts in a folder are both renamed to "Zoo" and nothing else there has that name. Today the `std::sort` over `moved` calls `order.of` for both and builds the full table. With the places stored, the sort compares two numbers, no kept credential is tied, and the lists are not walked at all.

A tie between a renamed element and one that kept its name still needs the place of the kept one, which `pair` records only if that one was replaced too. Recording the place of every unchanged element in `pair` would only bring the full table back, and earlier. Searching the lists separately for each tied element would be worse still when many folders have ties. What works is to learn first which kept elements are tied, across the whole tree, and then find all their places in one walk.

This splits the work into two steps. While a node is copied, `takeApart` separates the kept credentials from the renamed ones, sorts the renamed ones by name and place, and finds with `std::equal_range` the run of kept credentials whose names tie with each renamed one. It appends those to `tied`. Once every node is copied, `placesOf` walks the lists once and `placeRenamed` puts each folder back together.

The walk still visits every entry of the lists when there is at least one tie, so it is not free. However, each visit is a lookup in a table sized for the tied elements, which usually fits in a few cache lines, and only the tied ones are written. With one tied credential the table has 4 slots instead of 65,536. If a folder really holds thousands of equal names, the table grows with them, which is fair because those places are needed.

Putting a folder together needs no second comparison of names. Each renamed element carries `tiesBegin` and `tiesEnd`, so its position is found inside that run by place alone, with `std::partition_point`. That search is valid because the kept credentials stay in the order of the former tree, where equal names already followed the order of the lists. The present binary search relies on the same property.

A small example shows that the order holds. A folder has connector account C "Bank" at place 0, internet account X "Mail" at place 1 and internet account Y "Bank" at place 2, so the tree reads C, Y, X. X is renamed to "bank". Today the table gives 0, 1 and 2, and the folder becomes C, X, Y. With the new approach X already has place 1, its ties are the run from 0 to 2 holding C and Y, the walk gives them 0 and 2, and the folder again becomes C, X, Y.

Several elements renamed to the same name share one run. If each of them added that run to `tied`, a thousand renames onto a thousand existing names would add a million entries. Because the renamed elements are sorted, their runs are either identical or follow each other, so one index moving forward through `kept` adds each tied credential once. In `placeRenamed`, the search for the second such element starts where the first one was put, which is why it takes the larger of `from` and the start of the run.

Lifetimes need some care, since folders stay apart until the tree is fully copied. `RenamedFolder` points to the node's `credentials`, and the node is a heap object owned by a `std::unique_ptr`, so moving it into its parent does not change that address. The pointers to `Replacement` refer to slots of `replaced`, which is not modified after it is filled and lives until the function returns. Renamed credentials are copied from the replacement rather than moved out, so the table stays intact.

Nothing changes for callers. The conditions that give null are the same, as is the return of `built` when nothing was replaced, and folders without a renamed element are copied as before. `std::optional` was only there to build the table late, so its include goes away with `BuildOrder`.

A test should compare the rebound tree with a fresh build of the current lists, element by element. The cases worth pinning down are a rename that ties with a credential of another kind, one that lands between two internet accounts of the same name, several renames onto one existing name, and two renames that tie only with each other. A rename that differs only in case belongs there too, as do ties in two separate folders, because their places now come from the same walk.

@@ -3,7 +3,6 @@
 #include "business_logic/business_to_ui_model/tree/natural_order.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace kelvaro {
@@ -29,18 +28,21 @@
     return shown.account;
 }
 
-// The replaced elements, each with the element it replaces and whether it was renamed.
+// The replaced elements, each with the element it replaces, its place before a build sorts the
+// folders (see placesOf) and whether it was renamed.
 struct Replacement {
     std::shared_ptr<const CredentialElementState> now;
+    std::size_t place = 0;
     bool renamed = false;
 };
 using Replacements = std::vector<std::pair<const CredentialElementState*, Replacement>>;
 
 // Pairs the entries position by position; false when one of them would sit in another folder
-// or differs in what the filter reads. The very same element stays where it is.
+// or differs in what the filter reads. The very same element stays where it is. The first entry
+// has the place `firstPlace`, the others follow.
 template <class Entry, class Same>
 bool pair(const std::vector<Entry>& former, const std::vector<Entry>& now, Replacements& replacements,
-          const Same& same) {
+          std::size_t firstPlace, const Same& same) {
     if (former.size() != now.size()) return false;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (former[i] == now[i]) continue;
@@ -49,63 +51,90 @@
         const auto& b = elementOf(now[i]);
         if (a == b) continue;
         if (!sameFolder(*a, *b)) return false;
-        replacements.push_back({a.get(), {b, a->name != b->name}});
+        replacements.push_back({a.get(), {b, firstPlace + i, a->name != b->name}});
     }
     return true;
 }
 
 // Where a build places each element before it sorts a folder: connector accounts, then secure
 // codes, then internet accounts, each in list order. A folder sorted again after a rename
-// breaks ties between equal names by it, as the build's stable sort does. Made at the first tie
-// only: names rarely tie, and placing every element of a large vault costs more than the rest.
-class BuildOrder {
-public:
-    BuildOrder(const std::vector<std::shared_ptr<const ConnectorAccountState>>& connectorAccounts,
-               const std::vector<std::shared_ptr<const SecureCodeState>>& secureCodes,
-               const InternetAccountList& internetAccounts)
-        : _connectorAccounts(connectorAccounts), _secureCodes(secureCodes), _internetAccounts(internetAccounts) {}
-
-    std::size_t of(const CredentialElementState* element) {
-        if (!_order) {
-            _order.emplace(_connectorAccounts.size() + _secureCodes.size() + _internetAccounts.size());
-            std::size_t next = 0;
-            for (const auto& e : _connectorAccounts) _order->insert(e.get(), next++);
-            for (const auto& e : _secureCodes) _order->insert(e.get(), next++);
-            for (const auto& shown : _internetAccounts) _order->insert(shown.account.get(), next++);
+// breaks ties between equal names by it, as the build's stable sort does. Only the places of the
+// tied elements are noted, in one walk: noting all those of a large vault costs more than the rest.
+detail::AddressTable<std::size_t> placesOf(
+    const std::vector<const CredentialElementState*>& tied,
+    const std::vector<std::shared_ptr<const ConnectorAccountState>>& connectorAccounts,
+    const std::vector<std::shared_ptr<const SecureCodeState>>& secureCodes,
+    const InternetAccountList& internetAccounts) {
+    detail::AddressTable<std::size_t> places(tied.size());
+    if (tied.empty()) return places;
+    for (const CredentialElementState* element : tied) places.insert(element, 0);
+    std::size_t next = 0;
+    const auto walk = [&](const auto& list) {
+        for (const auto& entry : list) {
+            if (places.find(elementOf(entry).get())) places.insert(elementOf(entry).get(), next);
+            ++next;
         }
-        return *_order->find(element);
-    }
-
-private:
-    const std::vector<std::shared_ptr<const ConnectorAccountState>>& _connectorAccounts;
-    const std::vector<std::shared_ptr<const SecureCodeState>>& _secureCodes;
-    const InternetAccountList& _internetAccounts;
-    std::optional<detail::AddressTable<std::size_t>> _order;
+    };
+    walk(connectorAccounts);
+    walk(secureCodes);
+    walk(internetAccounts);
+    return places;
+}
+
+// A folder that holds renamed credentials, apart until the places of the tied ones are known.
+// The others keep their order (their names did not change, nor their places in the lists), so
+// each renamed one is placed among them by a binary search, rather than the whole folder sorted
+// again: a synchronisation that renames a few accounts in each of many folders compared every
+// name of each.
+struct RenamedFolder {
+    struct Moved {
+        const Replacement* replacement;
+        std::size_t tiesBegin = 0;  // the kept credentials of an equal name: [tiesBegin, tiesEnd)
+        std::size_t tiesEnd = 0;
+    };
+    CredentialList* credentials;
+    CredentialList kept;
+    std::vector<Moved> moved;
 };
 
-// The credentials of a folder in the order of a build, from those of the former tree with the
-// replacements made, `renamed` telling which of them were renamed: the others keep their order
-// (their names did not change, nor their places in the lists), so each renamed one is placed
-// among them by a binary search, rather than the whole folder sorted again: a synchronisation
-// that renames a few accounts in each of many folders compared every name of each.
-void placeRenamed(std::vector<std::shared_ptr<const CredentialElementState>>& credentials,
-                  const std::vector<bool>& renamed, BuildOrder& order) {
-    using Element = std::shared_ptr<const CredentialElementState>;
-    const auto before = [&](const Element& a, const Element& b) {
-        const int byName = compareNamesNaturally(a->name, b->name);
-        return byName != 0 ? byName < 0 : order.of(a.get()) < order.of(b.get());
-    };
-    std::vector<Element> kept, moved;
+// Takes a folder's credentials apart, `renamed` holding the replacement of each renamed one and
+// null for the others; the kept ones that tie with a renamed one are added to `tied`.
+RenamedFolder takeApart(CredentialList& credentials, const std::vector<const Replacement*>& renamed,
+                        std::vector<const CredentialElementState*>& tied) {
+    RenamedFolder folder{&credentials, {}, {}};
+    CredentialList& kept = folder.kept;
     kept.reserve(credentials.size());
     for (std::size_t i = 0; i < credentials.size(); ++i)
-        (renamed[i] ? moved : kept).push_back(std::move(credentials[i]));
-    std::sort(moved.begin(), moved.end(), before);
+        renamed[i] ? folder.moved.push_back({renamed[i]}) : kept.push_back(std::move(credentials[i]));
+    std::sort(folder.moved.begin(), folder.moved.end(), [](const auto& a, const auto& b) {
+        const int byName = compareNamesNaturally(a.replacement->now->name, b.replacement->now->name);
+        return byName != 0 ? byName < 0 : a.replacement->place < b.replacement->place;
+    });
     credentials.clear();
+    const auto before = [](const auto& a, const auto& b) { return naturallyBefore(a->name, b->name); };
+    std::size_t next = 0;
+    for (auto& moved : folder.moved) {
+        const auto [first, last] = std::equal_range(kept.begin(), kept.end(), moved.replacement->now, before);
+        moved.tiesBegin = std::size_t(first - kept.begin());
+        moved.tiesEnd = std::size_t(last - kept.begin());
+        // Elements renamed to one name share their ties, which are added once.
+        for (next = std::max(next, moved.tiesBegin); next < moved.tiesEnd; ++next) tied.push_back(kept[next].get());
+    }
+    return folder;
+}
+
+// Puts the folder's credentials back in the order of a build, given the places of the tied ones.
+void placeRenamed(RenamedFolder& folder, const detail::AddressTable<std::size_t>& places) {
+    CredentialList& credentials = *folder.credentials;
+    CredentialList& kept = folder.kept;
     auto from = kept.begin();
-    for (Element& element : moved) {
-        const auto at = std::upper_bound(from, kept.end(), element, before);
+    for (const auto& moved : folder.moved) {
+        const std::size_t place = moved.replacement->place;
+        const auto at = std::partition_point(
+            std::max(from, kept.begin() + moved.tiesBegin), kept.begin() + moved.tiesEnd,
+            [&](const auto& element) { return *places.find(element.get()) < place; });
         credentials.insert(credentials.end(), std::make_move_iterator(from), std::make_move_iterator(at));
-        credentials.push_back(std::move(element));
+        credentials.push_back(moved.replacement->now);
         from = at;
     }
     credentials.insert(credentials.end(), std::make_move_iterator(from), std::make_move_iterator(kept.end()));
@@ -139,9 +168,10 @@
     const bool readsLevels = filter.showWeakPasswords || filter.showVeryWeakPasswords;
     Replacements replacements;
     auto always = [](const auto&, const auto&) { return true; };
-    if (!pair(formerConnectorAccounts, connectorAccounts, replacements, always) ||
-        !pair(formerSecureCodes, secureCodes, replacements, always) ||
-        !pair(formerInternetAccounts.items(), internetAccounts.items(), replacements,
+    const std::size_t firstInternetAccount = connectorAccounts.size() + secureCodes.size();
+    if (!pair(formerConnectorAccounts, connectorAccounts, replacements, 0, always) ||
+        !pair(formerSecureCodes, secureCodes, replacements, connectorAccounts.size(), always) ||
+        !pair(formerInternetAccounts.items(), internetAccounts.items(), replacements, firstInternetAccount,
               [readsLevels](const ShownInternetAccount& a, const ShownInternetAccount& b) {
                   return !readsLevels || sameLevel(a, b);
               }))
@@ -150,11 +180,13 @@
     if (replacements.empty()) return built;
     detail::AddressTable<Replacement> replaced(replacements.size());
     for (const auto& [former, now] : replacements) replaced.insert(former, now);
-    BuildOrder order(connectorAccounts, secureCodes, internetAccounts);
 
     // The same nodes in the same order, without recursion (another user of a shared vault
-    // decides how deep the tree is); a node that holds a renamed element is sorted again.
-    std::vector<bool> renamed;
+    // decides how deep the tree is); a node that holds a renamed element is taken apart, and put
+    // in order once the places of all the tied elements are known.
+    std::vector<const Replacement*> renamed;
+    std::vector<const CredentialElementState*> tied;
+    std::vector<RenamedFolder> renamedFolders;
     auto copyNode = [&](const FolderTree& from) {
         auto node = std::make_unique<FolderTree>(from.id, from.name, from.parentID, from.isSharedVault);
         node->credentials.reserve(from.credentials.size());
@@ -163,10 +195,10 @@
         for (const auto& element : from.credentials) {
             const Replacement* found = replaced.find(element.get());
             node->credentials.push_back(found ? found->now : element);
-            renamed.push_back(found && found->renamed);
+            renamed.push_back(found && found->renamed ? found : nullptr);
             anyHere = anyHere || renamed.back();
         }
-        if (anyHere) placeRenamed(node->credentials, renamed, order);
+        if (anyHere) renamedFolders.push_back(takeApart(node->credentials, renamed, tied));
         node->subfolders.reserve(from.subfolders.size());
         return node;
     };
@@ -180,6 +212,8 @@
             pending.emplace_back(sub.get(), to->subfolders.back().get());
         }
     }
+    const auto places = placesOf(tied, connectorAccounts, secureCodes, internetAccounts);
+    for (RenamedFolder& folder : renamedFolders) placeRenamed(folder, places);
     return root;
 }
 
